The segmentation benchmark fixes its number of edits and its random seed, so a ratio at 1000000 coordinates always rests on the same 300 edits. Add `--edits=N` (at least 1) and `--seed=N`, accepted anywhere among the coordinate counts. Without them, the defaults stay 20000 or 300 edits and seed 7.

A malformed argument or a count of zero should end the program with a usage message and exit status 2. Clustered edits should stay inside the file however many there are. A mismatch report should give the size, pattern, edit count and seed needed to repeat the run.

In `run`, `edit_count` is computed from `n` alone: 20000 up to 10000 coordinates and 300 above that. The seed given to `make_edits` is the literal 7. The command line therefore selects sizes and nothing else. Every figure for 1000000 coordinates is an average over one fixed sequence of 300 edits, and the only way to ask for a longer or different sequence is to change the source.

This matters for what the benchmark claims. The ms/edit figures of two sizes come from very different edit counts, so they cannot be compared on equal terms. The scattered pattern draws its positions at random, so a ratio from a single seed may partly reflect that particular draw. The equality check at the end of `run` would also be worth more if it could be run over many sequences instead of one.

I want two options, `--edits=N` and `--seed=N`, with the remaining arguments still read as numbers of coordinates. Extra positional arguments are not possible, because every position already means a size. Environment variables would work, but the usage comment at the top of the file documents only the command line, and a setting that is absent from the command is easy to forget when figures are compared. The `--name=value` form keeps each option in one argument, so the argument loop never has to look ahead.

The defaults must not move. I keep 0 in `Options::edits` to mean that the count follows the size, and `run` then applies the same rule of 20000 or 300. `Options::seed` starts at 7. An explicit `--edits=0` is refused, for a reason beyond the clash with that marker: the result line divides both times by `edit_count`, so zero edits would print meaningless numbers. A seed of 0 is a perfectly good seed and is accepted.

Argument parsing needs attention once options exist. At present each argument goes through `strtoul` with no end pointer, so text that is not a number becomes 0 and trailing text is dropped. Given `--edits=2000 1000000`, the present loop reads the first argument as 0 coordinates. `make_edits` then receives a length of 0, and the scattered branch evaluates `random() % length`, which is a division by zero. With the new code the same command runs only the 1000000 size, with 2000 edits in each pattern.

A second example is `1e6`. Today `strtoul` stops at the `e`, so the program measures 1 coordinate with 20000 edits and prints a line that looks valid. I prefer to refuse it: the program prints `bad argument: 1e6` and the usage line, then returns 2. Status 1 already means that the two sides disagree, and a script that loops over seeds should be able to tell a typing error from a real mismatch.

For the parsing itself I use `std::from_chars` on a `uint32_t`. It rejects signs, leading blanks and values that do not fit in 32 bits, and it returns where it stopped, so trailing text can be detected by comparing that pointer with the end of the argument. Doing the same with `strtoul` would take a digit check, an end pointer and a range check. The lower bound is a parameter, because sizes and edit counts start at 1 while the seed starts at 0. After this the file no longer needs `<cstdlib>`, and it gains `<charconv>`, `<cstring>` and `<system_error>`.

A free choice of edit count exposes a weakness in the clustered pattern. `at` advances by `random() % 3`, which is 1 on average, while each clustered edit inserts at most one unit more than it removes, 0.5 on average. The position therefore gains on the end of the file and eventually passes it. Beyond the last coordinate there is nothing for the vector to rewrite or for the segmentation to move, so the remaining edits measure only the search.

Small sizes already show this. With 100 coordinates the length starts at 1000 and typing starts at 500, so `at` reaches the end after roughly 1000 of the 20000 edits. The new line sends `at` back to `length / 2` whenever it is at or past `length`, so each clustered edit begins inside the file. Clamping to the end would be simpler, but it would leave typing at a place where almost nothing follows, which is not what the pattern is meant to measure.

The default sizes are unaffected by that line. For 10000 coordinates typing starts at 50000 and can advance by at most 40000 over 20000 edits, which stays below the starting length of 100000, and no edit removes more than it inserts. For 1000000 coordinates the margin is far larger. Clustered figures do change for small sizes where typing used to run off the end, and that is the intended correction. The comparison of the two sides stays valid, because the sizes of the edits are drawn as before and only the position moves.

The mismatch message currently gives an index and two positions, which was enough while the sequence was fixed. With a selectable seed and count it also has to say which run failed, so it now ends with the number of coordinates, the pattern, the edit count and the seed. The pattern name moves into a local variable because both messages use it. The result line keeps its present format, which protects anything that reads it.

A check should confirm that running without arguments still reports 20000 and 300 edits, and that `--edits=500 --seed=3 10000` prints two lines with 500 edits each. It should also pin that `0`, `1e6`, `--edits=0`, `--seed=` and an unknown option each return 2 before anything is measured, since all arguments are parsed before the first run. A small size such as 100 with a large edit count is worth including, because it exercises the return to the middle many times and still has to pass the equality check.

@@ -4,13 +4,20 @@
 // clustered edits type near one place (the middle of the file), scattered
 // ones land anywhere. Both sides apply the same edits and are checked equal.
 // Edits remove at most one unit and insert at least as many (see make_edits).
-//   bench_dyn_segmentation [coordinates...]   (default 10000 1000000)
+//   bench_dyn_segmentation [--edits=N] [--seed=N] [coordinates...]
+// coordinates: the sizes to run, each at least 1 (default 10000 1000000)
+// --edits:     edits in each run, at least 1 (default 20000 up to 10000
+//              coordinates, 300 above)
+// --seed:      seed of the edit sequences (default 7)
+// Exit status: 0 when both sides agree, 1 on a mismatch, 2 on a bad argument.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "diff/dyn/dyn_text_items.h"
@@ -20,6 +27,11 @@
 using Segmentation = SPositionedTextItem::Segmentation;
 
 namespace {
+
+struct Options {
+  uint32_t edits = 0;  // 0: chosen by the number of coordinates
+  uint32_t seed = 7;
+};
 
 struct Edit {
   uint64_t position, removed, inserted;
@@ -37,6 +49,8 @@
     const uint64_t removed = random() % 2;
     if (clustered) {
       at += random() % 3;  // typing on: the next edit is just after the last
+      // Past the end no coordinate would move: type on from the middle again.
+      if (at >= length) at = length / 2;
       e = {at, removed, removed + random() % 2};
     } else {
       e = {random() % length, removed, removed + random() % 8};
@@ -62,9 +76,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int run(uint32_t n, bool clustered) {
-  const uint32_t edit_count = n <= 10000 ? 20000 : 300;
-  const auto edits = make_edits(uint64_t(n) * 10, edit_count, clustered, 7);
+int run(uint32_t n, bool clustered, const Options& options) {
+  const char* const pattern = clustered ? "clustered" : "scattered";
+  const uint32_t default_count = n <= 10000 ? 20000 : 300;
+  const uint32_t edit_count = options.edits ? options.edits : default_count;
+  const auto edits = make_edits(uint64_t(n) * 10, edit_count, clustered, options.seed);
 
   Segmentation segmentation(0, SPositionedTextItem::SidedHierarchicalComparator(0));
   std::vector<std::unique_ptr<Coordinate>> coordinates;
@@ -87,25 +103,56 @@
   uint32_t i = 0;
   for (auto it = segmentation.begin(); it != segmentation.end(); ++it, ++i) {
     if (uint64_t((*it)->absolute_position()) != vector[i]) {
-      std::fprintf(stderr, "mismatch at %u: %lld against %llu\n", i, (long long)(*it)->absolute_position(),
-                   (unsigned long long)vector[i]);
+      std::fprintf(stderr, "mismatch at %u: %lld against %llu (%u coordinates, %s, %u edits, seed %u)\n", i,
+                   (long long)(*it)->absolute_position(), (unsigned long long)vector[i], n, pattern, edit_count,
+                   options.seed);
       return 1;
     }
   }
   std::printf("%8u coordinates, %-9s %6u edits: segmentation %.4f ms/edit, vector %.4f ms/edit, ratio %.2f\n", n,
-              clustered ? "clustered" : "scattered", edit_count, ours * 1e3 / edit_count, peer * 1e3 / edit_count,
+              pattern, edit_count, ours * 1e3 / edit_count, peer * 1e3 / edit_count,
               ours / peer);
   return 0;
+}
+
+// The whole text as a decimal number of at least `minimum`.
+bool parse_number(const char* text, uint32_t minimum, uint32_t& out) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, out);
+  return error == std::errc() && stop == end && out >= minimum;
+}
+
+// What follows the prefix ("--name=") in the argument, null without it.
+const char* option_value(const char* argument, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// One argument: an option, else a number of coordinates.
+bool parse_argument(const char* argument, Options& options, std::vector<uint32_t>& sizes) {
+  if (const char* text = option_value(argument, "--edits=")) return parse_number(text, 1, options.edits);
+  if (const char* text = option_value(argument, "--seed=")) return parse_number(text, 0, options.seed);
+  uint32_t size = 0;
+  if (!parse_number(argument, 1, size)) return false;
+  sizes.push_back(size);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
   std::vector<uint32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+  for (int i = 1; i < argc; ++i) {
+    if (!parse_argument(argv[i], options, sizes)) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_dyn_segmentation [--edits=N] [--seed=N] [coordinates...]\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 1000000};
   for (uint32_t n : sizes)
     for (bool clustered : {true, false})
-      if (run(n, clustered) != 0) return 1;
+      if (run(n, clustered, options) != 0) return 1;
   return 0;
 }
